The filter designs and the fades repeat their own arithmetic. Low-pass, high-pass and band-pass each work out the capped cutoff angle, its cosine and the denominator afresh, and only the low-pass says why the cap is there. The attack and release of `envelope` and the two fades of `fadeEnds` likewise spell out the same linear ramp separately. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation beside it. Signatures and generated samples must stay exactly as they are, because the generator promises repeatable output.

The three filter factories open with the same declaration: `w` from the capped frequency, `c` as its cosine and `a` as its sine over `2 * q`. They also end with the same three arguments to the `Biquad` constructor, `1 + a`, `-2 * c` and `1 - a`. What really distinguishes a low-pass from a high-pass or a band-pass is only the first three arguments. A reader has to compare the functions term by term to discover that, and nothing in the code says that the shared terms must stay equal.

The comment about the 0.49 cap makes this worse. It explains that `w` has to stay below pi and that `q` must be above 0, but it stands only in `lowPass`. The same limits hold for `highPass` and `bandPass`, where the expression appears without a word. Someone who changes the cap in one function has no hint that two more depend on the same reasoning.

The amplitude shaping has a smaller form of the same problem. `envelope` writes a clamped linear rise twice, once for `attack` with `t` and once for `release` with `length - t`, each with its own test for a positive duration. `fadeEnds` then computes two sample counts with the same cap and runs two loops with the same quotient. Those loops differ only in whether they index from the front or from the back.

For the filters I put the shared part into a small local struct, `Corner`. Its constructor computes `c` and `a`, and its `filter` member takes the three numerator coefficients and supplies the common denominator. Each factory then shrinks to a `Corner` and one line with its own numerator. The comment on the cap and on `q` moves next to the expression that it explains, so it now covers all three responses. I considered a single function with a response selector, but that would put three formulas behind a switch and gain nothing over three short factories. A helper that only returned the cosine and the sine term would leave the denominator repeated.

For the ramps I add a local function `ramp(x, span)`, which gives `x / span` limited to 1, or 1 when `span` is not positive. `envelope` becomes the lower of two such ramps. In `fadeEnds` a lambda does one fade, with a flag for the end of the buffer, and is called first for the fade-in and then for the fade-out. It is tempting to go further and let `fadeEnds` call `envelope`, but the two treat overlap differently: `envelope` takes the lower ramp, while `fadeEnds` multiplies both into the sample. With four samples and both fades four samples long, the second sample is now scaled by 0.25 and then by 0.5, which gives 0.125, whereas the lower of the two would be 0.25. So they share only the ramp.

The main constraint is that the numbers do not move. The header promises the same samples for the same seed on every machine, so I keep the operand order in every expression instead of simplifying the algebra. The angle is still `kTwoPi` times the capped frequency, divided by the rate, and the low-pass numerator is still written as `(1 - c) / 2`, `1 - c`, `(1 - c) / 2`. The extra limit to 1 cannot affect `fadeEnds`, because its index is always below the sample count, so the quotient is below 1 already.

Take a cutoff at a quarter of the rate with `q` equal to 1. Then `w` is half of pi, `c` is 0 up to rounding and `a` is 0.5. The present `lowPass` passes about 0.5, 1, 0.5, 1.5, 0 and 0.5 to the constructor. Afterwards the first three come from `lowPass` itself and the last three from `Corner::filter`, with the same values. If the cutoff is 6000 at a rate of 8000, the cap still reduces it to 3920 for each response.

For the fades, take ten samples at a rate of 8, a fade-in of 0.5 s and a fade-out of 0.25 s. Today the first four samples are scaled by 0, 0.25, 0.5 and 0.75, the last sample by 0 and the one before it by 0.5. The new loop yields the same factors. A fade of 0 s gives a count of 0, so the loop body does not run and no division by 0 arises. In `envelope`, attack, length and release all equal to 1 still give 0.5 at `t` equal to 0.5.

Callers need no change. The music code calls `lowPass`, `highPass` and `envelope` with plain numbers, and the interface and vehicle sounds call `fadeEnds` with a buffer, a rate and two durations. Those signatures stay as they are, and the new helpers live in unnamed namespaces, so no header has to declare them.

A test should pin exact equality rather than closeness. I would feed an impulse through each of the three responses, once with an ordinary cutoff and once with one above the cap, and compare the output with values recorded beforehand. For `envelope` the useful points are the two ends, a zero attack or release, and overlapping ramps. For `fadeEnds` they are fades longer than the buffer, a zero-length fade and unequal fades, since swapped ends would show up there at once.

@@ -33,24 +33,40 @@
     return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
+namespace {
+// What the three responses share: the cosine c of the cutoff's angle w, a = sin(w) / (2 * q), and
+// the denominator made from them. Each response brings only its own numerator.
+struct Corner {
+    double c;
+    double a;
+
+    Corner(double rate, double freq, double q) {
+        // Capping freq at 0.49 of the rate keeps w below pi. Past that the sine turns negative and
+        // the filter would be unstable. q must be above 0.
+        const double w = kTwoPi * std::min(freq, rate * 0.49) / rate;
+        c = std::cos(w);
+        a = std::sin(w) / (2 * q);
+    }
+
+    Biquad filter(double b0, double b1, double b2) const {
+        return Biquad(b0, b1, b2, 1 + a, -2 * c, 1 - a);
+    }
+};
+}  // namespace
+
 Biquad Biquad::lowPass(double rate, double freq, double q) {
-    // Capping freq at 0.49 of the rate keeps w below pi. Past that the sine turns negative and the
-    // filter would be unstable. q must be above 0.
-    double w = kTwoPi * std::min(freq, rate * 0.49) / rate, c = std::cos(w),
-           a = std::sin(w) / (2 * q);
-    return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+    const Corner k(rate, freq, q);
+    return k.filter((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2);
 }
 
 Biquad Biquad::highPass(double rate, double freq, double q) {
-    double w = kTwoPi * std::min(freq, rate * 0.49) / rate, c = std::cos(w),
-           a = std::sin(w) / (2 * q);
-    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+    const Corner k(rate, freq, q);
+    return k.filter((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2);
 }
 
 Biquad Biquad::bandPass(double rate, double freq, double q) {
-    double w = kTwoPi * std::min(freq, rate * 0.49) / rate, c = std::cos(w),
-           a = std::sin(w) / (2 * q);
-    return Biquad(a, 0, -a, 1 + a, -2 * c, 1 - a);
+    const Corner k(rate, freq, q);
+    return k.filter(k.a, 0, -k.a);
 }
 
 double Biquad::process(double x) {
@@ -78,6 +94,12 @@
     }
     return 0.0;
 }
+
+// Linear ramp: 0 at x = 0, rising to 1 at x = span and staying there. Without a positive span
+// there is no ramp, and the result is 1.
+double ramp(double x, double span) {
+    return span > 0 ? std::min(1.0, x / span) : 1.0;
+}
 }  // namespace
 
 double sawBlep(double phase, double increment) {
@@ -100,10 +122,8 @@
 
 double envelope(double t, double attack, double length, double release) {
     if (t < 0 || t > length) return 0.0;
-    double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    double r = release > 0 ? std::min(1.0, (length - t) / release) : 1.0;
     // If the ramps overlap, the lower wins: attack, release and length all 1 peak at 0.5.
-    return std::min(a, r);
+    return std::min(ramp(t, attack), ramp(length - t, release));
 }
 
 void mixIn(std::vector<double>& s, std::size_t at, const std::vector<double>& grain, double gain,
@@ -131,11 +151,13 @@
 void fadeEnds(std::vector<double>& s, int rate, double fadeIn, double fadeOut) {
     const std::size_t n = s.size();
     // Capped at the buffer's length; where the fades overlap, both apply.
-    const auto in = std::min(n, static_cast<std::size_t>(fadeIn * rate));
-    const auto out = std::min(n, static_cast<std::size_t>(fadeOut * rate));
-    for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(in);
-    for (std::size_t i = 0; i < out; ++i)
-        s[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+    const auto fade = [&](double seconds, bool atEnd) {
+        const auto count = std::min(n, static_cast<std::size_t>(seconds * rate));
+        for (std::size_t i = 0; i < count; ++i)
+            s[atEnd ? n - 1 - i : i] *= ramp(static_cast<double>(i), static_cast<double>(count));
+    };
+    fade(fadeIn, false);
+    fade(fadeOut, true);
 }
 
 bool save(const std::string& path, const std::vector<double>& interleaved, int channels, int rate,
